When a cache on the way answers the web time server's request, the reply's date is the moment the origin server produced that reply, not the present. The server passes this old date on as the current UTC time, so game time can lag by as long as the reply was kept, with no sign of it. HTTP replies carry an "age" header for this case. Please count that age in the time the web server gives. If the age is unusable, keep giving the plain date as today, but log a warning. Replies without an age must give the same time as before.

WebTimeServer::Ask sends a HEAD request, and on status 200 its callback looks up the "date" header and hands the value to ParseHttpDate. The result is multiplied by 1000000 and goes straight to done as the current UTC time. No other header of the reply is consulted, so the date is treated as the present moment whatever else the reply says.

That holds only when the origin server itself answers. A cache may answer a HEAD request from a reply it stored earlier, and the date it sends is then the one the origin wrote. HTTP covers this with the "age" header, which gives the number of seconds since the origin produced or last confirmed the reply. Date plus age is therefore the estimate of the present, and the present code uses only the first half of it.

Take a reply with date "Sun, 06 Nov 1994 08:49:37 GMT" and age "3600". The date is 784111777 seconds since 1970, so done receives 784111777000000 microseconds today, which is an hour behind. With the age counted, the sum is 784115377 seconds and done receives 784115377000000. The same reply without an age header gives 784111777000000 both before and after.

One alternative is to ask caches not to answer, by putting a header into the request. I decide against it because it changes what goes over the wire, and because a cache in between may be configured to ignore it. Another is to fail whenever an age is present, but that throws away a time that can be worked out exactly from the reply. Reading the age needs nothing new from the server and works with whatever sits on the way.

The callback should stay short, so I move the header work into a helper, AnswerSeconds, which takes the WebResponse and returns seconds or nothing. It returns nothing in the same two cases as today, a missing date and a date that ParseHttpDate refuses. The existing warning about an unreadable date header therefore still fires for exactly those replies. The status check and the branch for failed requests are not touched.

The age itself gets its own reader, ReadAge. ReadDigits cannot serve, because it refuses more than four characters, and an age of 86400 seconds, a single day, already has five. Loosening that limit would be wrong, since it is what keeps the parts of a date within 9999. What the two readers do share is the check that every character is a digit, so I take that out of ReadDigits into AllDigits. ReadDigits still refuses an empty text, because AllDigits returns false for one.

The digit check matters for the age because std::from_chars accepts a minus sign for a signed type. Without the check, "-5" would read as minus five and move the time backwards, while HTTP has no negative age. A fraction such as "1.5" is refused as well, where from_chars alone would stop at the point and report 1. Spaces and tabs around the number are removed first, because they are not part of a header's value.

For the upper end I read into std::int32_t. HTTP tells a cache that cannot represent an age to send 2147483648, which is exactly one more than the type holds. from_chars then reports an out-of-range result, and ReadAge returns nothing. This is the right outcome, because that number is a marker for a very large age and not a measurement. The largest age that still counts is 2147483647.

Then I have to decide what an unusable age does to the answer. Such a reply yields its plain date today, and one malformed header from an intermediary is a poor reason to turn a working time source into a failing one. HTTP's own advice is also to ignore an invalid age. So AnswerSeconds returns the date as it stands, but it logs a warning that quotes the header's text, because the time may then be stale and somebody looking into a wrong clock needs a trace of it.

There is one more limit. engine/clock.h defines kMaxUtcMicros as the end of year 9999 and says that times read from outside are held to the calendar's range. A date close to that end plus a large age could pass it. I compare the date with the maximum minus the age, and treat an age that would go past the end like an unreadable one. No age can then push an answer beyond year 9999. The comparison cannot overflow, since the age fits in 32 bits and the subtraction is done in 64.

Callers see the same interface. The time sync in core/time_sync.cpp passes a callback that takes an optional count of microseconds, and it still gets either a value or nothing, under the same conditions as now. Only the value differs, and only when the reply carries a usable age above zero. LocalTimeServer has no reply and no headers, so this does not concern it. The comment at the top of the file describes how WebTimeServer reaches its answer, so it has to mention the age as well.

A test can swap in a fake WebClient that answers with status 200 and chosen headers. It should pin the 1994 date with age "3600" to 784115377000000, and the same date with no age or with age "0" to 784111777000000. Ages of "-5", "soon", an empty text and "2147483648" should each give the plain date, with the warning found through LogCapture. A value of " 60 " should count as sixty seconds, and a reply that has an age but no date should still give nothing.

@@ -2,7 +2,8 @@
  * Supplies UTC time from the device clock moved by an offset, or from a web server's reply, and
  * turns an HTTP date into seconds since 1970. LocalTimeServer posts its answer through the
  * engine's dispatcher, while WebTimeServer answers from the web request's callback once
- * ParseHttpDate has read the header. ParseHttpDate sorts the words of the date by their shape,
+ * ParseHttpDate has read the date header and AnswerSeconds has added the time the reply spent in
+ * a cache on the way. ParseHttpDate sorts the words of the date by their shape,
  * checks the ranges and leaves the day count to DaysFromCivil. Both servers need a running engine
  * to answer.
  */
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/web.h"
@@ -36,14 +39,35 @@
   return 0;
 }
 
+// False for an empty text too.
+bool AllDigits(std::string_view s) {
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !s.empty();
+}
+
 bool ReadDigits(std::string_view s, int& out) {
   // At most four digits, so the value stays within 9999 and the conversion below cannot overflow;
   // on a refusal out keeps its old value.
-  if (s.empty() || s.size() > 4) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (s.size() > 4 || !AllDigits(s)) return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
   return true;
+}
+
+// Gives the seconds an "age" header names, or nothing for a text that is not a plain count.
+std::optional<std::int32_t> ReadAge(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars alone would take a minus sign and stop quietly at a decimal point.
+  if (!AllDigits(text)) return std::nullopt;
+  // A cache sends 2147483648 for an age too large for it to count. That is one more than the type
+  // holds, so the conversion refuses it along with anything larger.
+  std::int32_t age = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), age);
+  if (result.ec != std::errc()) return std::nullopt;
+  return age;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,6 +88,28 @@
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The present time a reply tells, in seconds since 1970, or nothing without a readable date. A
+// cache passes on the date the origin server wrote and names in "age" the seconds since then, so
+// the two together give the present.
+std::optional<std::int64_t> AnswerSeconds(const engine::WebResponse& r) {
+  const auto date = r.headers.find("date");
+  if (date == r.headers.end()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = ParseHttpDate(date->second);
+  if (!seconds) return std::nullopt;
+
+  const auto held = r.headers.find("age");
+  if (held == r.headers.end()) return seconds;
+  const std::optional<std::int32_t> age = ReadAge(held->second);
+  // The sum must stay within the calendar, as the date alone does.
+  constexpr std::int64_t kMaxSeconds = engine::kMaxUtcMicros / 1000000;
+  if (!age || *seconds > kMaxSeconds - *age) {
+    engine::Log::Warning("[TimeServer] The answer's age \"{}\" is unusable; its date is taken as it stands",
+                         held->second);
+    return seconds;
+  }
+  return *seconds + *age;
 }
 
 void Later(std::function<void()> action) { engine::Engine::Current().dispatcher().Post(std::move(action)); }
@@ -162,7 +208,7 @@
   engine::Engine::Current().web().Send(std::move(request), [done = std::move(done)](const engine::WebResponse& r) {
     std::optional<std::int64_t> seconds;
     if (r.status == 200) {
-      if (auto it = r.headers.find("date"); it != r.headers.end()) seconds = ParseHttpDate(it->second);
+      seconds = AnswerSeconds(r);
       if (!seconds) engine::Log::Warning("[TimeServer] The answer has no readable date header");
     } else {
       engine::Log::Warning("[TimeServer] Network time failed: status {} {}", r.status, r.error);
